The suggestion rows compare only the suggested wording, so a suggestion naming a reader that cannot be looked up, or that fails on the text, would still pass. Check that each non-empty suggestion, when followed, reads the row's first text, because users will act on it.

Each row in `Rows` states the exact suggestion wanted, and the last check before `zb_close` is that the next lookup gets number 1. That pins down the wording and shows that the trials register no readers. It does not show that the advice works: the wanted string is written by hand, so a wrong name could sit in both the table and the library without any row failing.

I want the test to do what a user does: take the name after "try ", look it up with width -1 so that the width in the name applies, and read the text. The helper `follow` does this and returns the reader's return code. I read through `zb_read_into` because it accepts both numeric and entity readers, whereas `zb_read_field` and `zb_read_entity_field` would need a branch on the reader's kind. The target is eight doubles. That gives 64 bytes, enough for a numeric value and for the 32 bytes that an interval takes by default, and it is aligned for a double.

For a row that wants "try B8601DT15." for the text "20100313T200304 INF", the present lines never use the name B8601DT15. at all. With the new check it is looked up, and reading the text must give code 0. For "try B8601DT15. (reads 1 of 2)" the name has to stop at the blank before the count, so `follow` searches for a blank after the prefix. When there is none, `substr` takes the rest of the string.

Four details need care. Following a suggestion registers a reader, so it has to come after the check that `next` is 1. An empty want has nothing to follow and is skipped, which also covers a row without texts. A partly readable row must put a readable text first, so the comment above the table has to say so. I preset `code` to a nonzero value, so that a call which leaves it unwritten cannot pass as a successful read.

@@ -25,8 +25,24 @@
   return out;
 }
 
+// Follows a suggestion as a user would: looks up the name after "try " and reads the text with it.
+// Gives the reader's return code, 0 when it reads the text.
+uint32_t follow(zb_handle *h, const std::string &suggestion, const std::string &text) {
+  const size_t start = std::strlen("try ");
+  // The name ends at the blank before a count of texts, or with the suggestion.
+  const std::string name = suggestion.substr(start, suggestion.find(' ', start) - start);
+  int32_t id = -1;
+  EXPECT_EQ(zb_lookup(h, name.c_str(), -1, &id), ZB_OK) << zb_last_error();
+  double target[8] = {};  // room for a value or a packed interval
+  uint32_t code = ~0u, status = 0;
+  EXPECT_EQ(zb_read_into(h, id, text.data(), text.size(), target, sizeof target, &code, &status),
+            ZB_OK) << zb_last_error();
+  return code;
+}
+
 // Each row gives a module, a reader name, the texts and the exact suggestion wanted; an empty want
-// means no suggestion, whether the texts read whole, read nowhere or are none.
+// means no suggestion, whether the texts read whole, read nowhere or are none. The suggested reader
+// must read the first text, so a row that is read only in part starts with a readable one.
 TEST(Suggest, Rows) {
   struct Row {
     const char *module;
@@ -79,6 +95,10 @@
     // readers of their own.
     ASSERT_EQ(zb_lookup(h, r.reader, -1, &next), ZB_OK);
     EXPECT_EQ(next, 1);
+    // Comes after the numbering check, since following a suggestion registers a reader.
+    if (*r.want != '\0') {
+      EXPECT_EQ(follow(h, r.want, r.texts.front()), 0u);
+    }
     zb_close(h);
   }
 }
